When a sound file fails to play, the preview's error text gives the path and then at most Qt's own wording, which need not be German and often does not help the person reading the message box. Sometimes there is no cause at all. The text should say in German what is wrong: the file has gone, may not be read, is empty, or could not be used, with the type its content shows and a note if there is no audio output. Qt's wording should stay, labelled as such. A file that Qt marks invalid without reporting an error should also count as failed.

The contract in Platform.h says that error() gives the error of the file last opened in German words for a message box. The handler for errorOccurred only half keeps that promise. It builds the sentence from cannotPlay(path_) and, when Qt supplies a text, puts that text on the next line unchanged. The German part says only that the file cannot be played. Whatever explains the failure is in Qt's wording, which usually comes from GStreamer and is probably English on many machines.

When qtText is empty, the person gets even less: the general sentence and the path. The error code e is compared with NoError and then dropped, although it separates a format problem from a refused access. The file itself is not consulted either, although it often explains the failure better than the backend does.

Take a file /tmp/a.wav that holds a few lines of plain text, and suppose Qt reports ResourceError with the text "Could not determine type of stream." Today error() is three lines: the general sentence, the path and that English sentence. With the new code, on a machine with an audio output, it is five lines: the same first two, then "Die Datei oder die Tonausgabe war nicht verwendbar.", then "Typ nach dem Inhalt: text/plain", then "Meldung von Qt: Could not determine type of stream." The fourth line is the one that tells the reader the file only has a sound file's name.

Take also an empty file /tmp/b.wav for which Qt reports an error without a text. Today the result is the general sentence and the path. Afterwards a third line follows, "Die Datei ist leer." The audio output and the content type are left out there, because the empty file already explains everything.

I look at the file first and at the error code second. The backend can report a file it may not read, and one that vanished while it was loading, under the same broad ResourceError, so the code alone is a weak witness. QFileInfo answers these questions directly: isFile, isReadable and size. Only when the file passes all three does the error code choose the sentence.

I keep the sentence for ResourceError deliberately vague. That code can stand for trouble with the file or with the output, and a confident wrong cause is worse than an open one. The two extra lines, the content type and the missing output, are therefore worded as plain facts and not as the cause. A person without a sound card sees that no device is there, but the message does not claim that this broke the file.

For the content type I use QMimeDatabase with MatchContent, because the extension is exactly what cannot be trusted here. The type name, such as text/plain, is preferable to the type's comment, since the comment depends on the locale. If the content matches nothing known, isDefault is true and the line is omitted, because application/octet-stream would tell nobody anything.

An obvious alternative is to drop Qt's text altogether, so that the message is purely German. I decide against it, because that text can hold a detail no table of mine covers, for instance which element of the pipeline failed. With the label "Meldung von Qt:" the reader knows where the foreign sentence comes from. Code that searches error() for Qt's text, or expects it at the end, also still finds it there.

Another alternative is to refuse unreadable or empty files in open() straight away. The contract says that open() returns false for a path that is missing or not a file, or when the system lacks what playing needs, while a file that cannot be played reports its error a little later. Moving two more cases forward would change what callers get from open(), and the better text does not need that. So the file is examined only once a failure is known.

The second gap is the media status. QMediaPlayer can set InvalidMedia, and the present code connects only to errorOccurred. If the status ever arrives without an error, nothing calls fail(), and the player goes on as if the file were open with an empty error(). I treat that status as a FormatError without a Qt text, which gives the sentence about an unsupported format or a damaged file.

The order of the two signals matters, because fail() keeps the first text. A backend may set the status just before it emits the error, and a direct connection would then store the poorer message and lose Qt's text. I therefore connect mediaStatusChanged with Qt::QueuedConnection, so that an error emitted in the same step arrives first. The context object is player_, so a call still queued when that player is deleted is discarded with it and cannot reach the next file. The comment in fail() now mentions the status as well, since it is one more thing that follows an error.

A relative path needs some care. path_ is what the caller passed, and it is right for the message, but resolving it again when the error arrives would depend on the current folder at that moment. playProblem therefore takes the file to examine from the player's source(), and uses path_ only for the text. Any text from Qt goes in through a single arg call on its own line, so a percent sign in it does no harm.

The header can stay as it is. The new helpers live in the unnamed namespace, and fail() keeps its signature. The additional includes cover QAudioDevice, QMediaDevices, QMimeDatabase, QMimeType and QStringList, all from Qt Core and Qt Multimedia, which the code already uses. The file is read for its type only on failure, so a sound that plays pays nothing for this.

A test should write plain text into a file with the extension .wav, open it, wait until isOpen() is false, and check that the error starts with the general sentence and the path and contains text/plain. A second one should do the same with an empty file and look for "Die Datei ist leer." A case for a file without read permission has to be skipped when the tests run as root, because isReadable is true there. None of them should compare Qt's wording or demand the line about the audio output, since both depend on the machine.

@@ -1,11 +1,16 @@
 #include "platform/QtMediaPlayer.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QUrl>
 #include <utility>
 
@@ -15,6 +20,67 @@
 QString cannotPlay(const QString& path) {
     return QStringLiteral("Die Sounddatei kann nicht abgespielt werden:\n%1")
         .arg(QDir::toNativeSeparators(path));
+}
+// What the file itself shows about why it did not play; empty when it is
+// there, can be read and has content.
+QString fileProblem(const QFileInfo& info) {
+    if (!info.isFile()) {
+        return QStringLiteral("Die Datei ist nicht mehr vorhanden.");
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("Das Recht zum Lesen der Datei fehlt.");
+    }
+    if (info.size() == 0) {
+        return QStringLiteral("Die Datei ist leer.");
+    }
+    return QString();
+}
+// What the error code says, for a file that shows no problem itself.
+QString errorReason(QMediaPlayer::Error e) {
+    switch (e) {
+        case QMediaPlayer::FormatError:
+            return QStringLiteral(
+                "Das Format wird nicht unterstützt, oder die Datei ist beschädigt.");
+        case QMediaPlayer::AccessDeniedError:
+            return QStringLiteral("Der Zugriff auf die Datei wurde verweigert.");
+        case QMediaPlayer::NetworkError:
+            return QStringLiteral("Die Netzwerkverbindung ist gestört.");
+        case QMediaPlayer::ResourceError:
+        case QMediaPlayer::NoError:
+            break;
+    }
+    // The backend uses ResourceError for trouble with the file and with the
+    // audio output alike.
+    return QStringLiteral("Die Datei oder die Tonausgabe war nicht verwendbar.");
+}
+// The type that the content shows, whatever the file's name says; empty when
+// the content is of no known type.
+QString contentType(const QFileInfo& info) {
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchContent);
+    return type.isDefault() ? QString() : type.name();
+}
+// The whole message for a file that the player could not play. The file is
+// looked up by the player's absolute source; path is the one to show.
+QString playProblem(const QMediaPlayer& player, const QString& path, QMediaPlayer::Error e,
+                    const QString& qtText) {
+    QStringList lines{cannotPlay(path)};
+    const QFileInfo info(player.source().toLocalFile());
+    if (QString problem = fileProblem(info); !problem.isEmpty()) {
+        lines << problem;
+    } else {
+        lines << errorReason(e);
+        if (QString type = contentType(info); !type.isEmpty()) {
+            lines << QStringLiteral("Typ nach dem Inhalt: %1").arg(type);
+        }
+        if (QMediaDevices::defaultAudioOutput().isNull()) {
+            lines << QStringLiteral("Es ist kein Gerät für die Tonausgabe vorhanden.");
+        }
+    }
+    // Qt's own text says what the backend found, though seldom in German.
+    if (!qtText.isEmpty()) {
+        lines << QStringLiteral("Meldung von Qt: %1").arg(qtText);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 // The plugins do not come or go while the program runs, and looking for them
 // reads folders: checked on the first call only.
@@ -41,18 +107,26 @@
     QObject::connect(player_, &QMediaPlayer::errorOccurred, player_,
                      [this](QMediaPlayer::Error e, const QString& qtText) {
                          if (e != QMediaPlayer::NoError) {
-                             // Qt's own text says what the backend found.
-                             fail(qtText.isEmpty()
-                                      ? cannotPlay(path_)
-                                      : cannotPlay(path_) + QLatin1Char('\n') + qtText);
+                             fail(playProblem(*player_, path_, e, qtText));
                          }
                      });
+    // A file can also be found invalid without an error. Queued, so that an
+    // error emitted together with the status comes first: it says more.
+    QObject::connect(
+        player_, &QMediaPlayer::mediaStatusChanged, player_,
+        [this](QMediaPlayer::MediaStatus status) {
+            if (status == QMediaPlayer::InvalidMedia) {
+                fail(playProblem(*player_, path_, QMediaPlayer::FormatError, QString()));
+            }
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
 void QtMediaPlayer::fail(const QString& text) {
     // GStreamer follows its first error with ones that only say the pipeline
-    // failed; the first one names the cause.
+    // failed, and the status InvalidMedia may come after them; the first one
+    // names the cause.
     if (error_.isEmpty()) {
         error_ = text;
     }
